Colour settings can go wrong without a trace. When the camera's ISP rejects the neutral gains, offsets, matrix or gamma table, the result is dropped and nobody learns why the image looks wrong. Initial white-balance gains and the colour matrix are judged by their first value, so a zero green gain, or a NaN further along the matrix, reaches the pipeline. Please have failed ISP writes logged with the setting and the error code. Unusable gain sets and matrices that are switched on should be refused whole, with a log message, leaving the pipeline's current values in place.

There are two separate weaknesses here, and they share one symptom: a wrong picture with nothing in the log. The first is on the way to the device. IspInitDefaults calls IspSetWB, IspSetBB and IspSetMatrix, and IspWriteGamma calls IspSetGamma. All four return an HRESULT, and all four results are discarded. The second is on the way to the software pipeline, where ApplyInitWBGain and ApplyColorMatrix decide from element 0 alone whether the whole array is usable.

For the gains, the present test is initWbGain[0] <= 0. Take initWbGain = {300, 0, 280} with useModelWb on. The first gain passes, the three values are copied into g, and both the staged and the live modelWbGain become 300, 0, 280. A gain of zero gives that channel nothing to balance with, and the frame side measures against the same numbers, so the mistake goes into both copies.

For the matrix, the negated comparison against kMatrixEpsilon deliberately turns away a NaN in the first position. A NaN in any other position is not examined. With colorMatrix starting 1.5, -0.3, -0.2 and a NaN as the fourth value, the present code copies all nine values, normalises the rows and stages the result. Whatever NormalizeMatrixRows does with such a row, I do not want to rely on it to repair a damaged coefficient.

The first element has a second role that I need to preserve. A first gain of zero or less, or a first coefficient at or below the epsilon, means that there is nothing to apply, and the function returns quietly. That is an ordinary state and not a fault, so it stays silent. The exception is a NaN first coefficient. It is refused today as well, but it cannot mean that no matrix is set, so it now gets a message while the outcome remains the same.

Refusing the whole set is better than mending the bad element. Replacing a zero green gain by 256, or a NaN by 0, would produce a colour balance that nobody chose and that looks plausible enough to hide the fault. Leaving the pipeline's values alone matches what both functions already do when the first element is unusable, so there is one rule to remember. With the gains above, the new code changes neither copy and logs "ApplyInitWBGain: gain 1 of 300, 0, 280 is not positive, gains kept".

The switches matter for where the checks sit. With useModelWb off, the function writes 256 three times and never uses the later members, so a bad second or third gain must not block that. The same holds for useMatrix: when it is off, the identity matrix is staged and the stored coefficients beyond the first are irrelevant. I therefore put both new checks inside the branches that copy the members, which leaves the neutral paths working as they do now.

I check the coefficients before NormalizeMatrixRows rather than after it. The values at that point are the ones somebody set, so the logged index and number can be traced to their source, whereas division could spread one NaN over its row. Infinity is refused along with NaN, because it has no meaningful normalised form either. In the matrix example the message names coefficient 3 and prints the value found there. The test is std::isfinite, which is why cmath comes in. Negative and zero coefficients past the first remain legal, since a colour matrix normally has them.

On the device side I considered making IspWriteGamma and IspInitDefaults return an HRESULT. That would change the class declaration and leave the callers to decide what to do with a failure. The tone path, for instance, calls IspWriteGamma as a plain statement when a new table is ready. A log message where the result arrives is enough to diagnose the problem, and it keeps the signatures as they are.

Not every negative result deserves the same weight. E_NOTIMPL is this library's way for a backend to say that it lacks an operation. Reporting that as an error on each start would fill the log for cameras that are behaving correctly. It therefore goes to the debug class as "not supported by this camera", and any other negative HRESULT goes to the error class with its code in hexadecimal. If IspSetWB returns 0x80004005, the present code continues without a word. The new code logs "IspInitDefaults: writing white-balance gains failed, hr = 0x80004005".

I do not stop IspInitDefaults at the first failure. The gains, offsets, matrix and gamma are independent settings, and a camera that rejects one of them is still better off with the others neutral. Stopping early would also change what the device receives today, which is more than a reporting fix should do. The calls keep their order and their g_cfg conditions, and each one is reported separately, so a log with two failures shows both.

The gamma result is reported in IspWriteGamma itself and not in IspInitDefaults. That way the neutral ramp and the tables from the tone path are covered by one line. The cost is that the message names IspWriteGamma rather than the function that supplied the table. I accept that, because in a debug log the "IspInitDefaults" line printed at the start of the defaults gives the context. The early return above the write remains silent, because there no write is attempted.

The two value checks and the report go into the anonymous namespace beside kMatrixEpsilon, since nothing outside needs them. Each check returns the index of the first unusable element, or -1, so that the message can point at the element instead of only saying that the array is bad. The messages are formatted only after LogErrorOn or LogDebugOn agrees, as the logging header asks, and neither refusal in the two functions takes a lock before it logs. The comments above ApplyInitWBGain and inside ApplyColorMatrix also need to describe the refusals, or they would tell only half the rule.

A test should first apply a good set of gains, then {300, 0, 280} with useModelWb on, and expect the good set to remain. The same input with useModelWb off should still give 256 three times. For the matrix, a NaN at index 3 should leave the staged matrix untouched with useMatrix on, and give the identity with it off. A finite matrix with negative off-diagonal values should be staged normalised as before. For the device, a backend whose IspSetWB fails should still receive the offsets that follow.

@@ -1,6 +1,7 @@
 // PlBase colour operations: initial white-balance gains, colour matrix, vignetting switch,
 // histogram request, rotation query and the neutral defaults of a camera ISP.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,26 +19,81 @@
 // Equals 2^-23, about 1.2e-7; ApplyColorMatrix treats a first coefficient at or below it as no
 // matrix.
 constexpr double kMatrixEpsilon = 1.0 / (1 << 23);
+
+// Index of the first gain that is zero or less; -1 when all three can be used.
+int FirstBadGain(const int32_t gain[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (gain[i] <= 0) return i;
+  }
+  return -1;
+}
+
+// Index of the first coefficient that is NaN or infinite; -1 when all nine are finite.
+int FirstBadCoefficient(const double matrix[9]) {
+  for (int i = 0; i < 9; ++i) {
+    if (!std::isfinite(matrix[i])) return i;
+  }
+  return -1;
+}
+
+// Logs the result of one write to the camera's ISP unless it succeeded. E_NOTIMPL only says that
+// the backend has no such operation, so it belongs to the debug class; any other failure is an
+// error.
+void ReportIspWrite(const char* caller, const char* setting, HRESULT hr) {
+  if (hr >= 0) return;
+  if (hr == E_NOTIMPL) {
+    if (LogDebugOn()) LogPrint("%s: %s not supported by this camera", caller, setting);
+  } else if (LogErrorOn()) {
+    LogPrint("%s: writing %s failed, hr = 0x%08x", caller, setting, static_cast<unsigned>(hr));
+  }
+}
 }  // namespace
 
 // A first gain of zero or less leaves the pipeline's gains as they are. With useModelWb off, 256
-// is written for all three channels, so gains applied earlier are replaced rather than kept.
+// is written for all three channels, so gains applied earlier are replaced rather than kept. With
+// it on, a second or third gain of zero or less is an error: the whole set is refused and logged,
+// and the pipeline keeps its gains.
 void PlBase::ApplyInitWBGain() {
   if (initWbGain[0] <= 0 || !HasPipeline()) return;
   int32_t g[3] = {256, 256, 256};
-  if (useModelWb) std::copy(initWbGain, initWbGain + 3, g);
+  if (useModelWb) {
+    const int bad = FirstBadGain(initWbGain);
+    if (bad >= 0) {
+      if (LogErrorOn()) {
+        LogPrint("%s: gain %d of %d, %d, %d is not positive, gains kept", "ApplyInitWBGain", bad,
+                 initWbGain[0], initWbGain[1], initWbGain[2]);
+      }
+      return;
+    }
+    std::copy(initWbGain, initWbGain + 3, g);
+  }
   // The frame side measures balance against the same gains, so both copies change.
   EditStaged(kPendWb, [&](PipelineCore& s) { std::copy(g, g + 3, s.modelWbGain); });
   EditLive([&](PipelineCore& pl) { std::copy(g, g + 3, pl.modelWbGain); });
 }
 
 void PlBase::ApplyColorMatrix() {
+  if (!HasPipeline()) return;
   // Written as a negated comparison so that a NaN first coefficient is turned away along with zero
-  // and negative ones.
-  if (!(colorMatrix[0] > kMatrixEpsilon) || !HasPipeline()) return;
+  // and negative ones. Those only mean that there is no matrix; NaN means a damaged one, so it is
+  // logged.
+  if (!(colorMatrix[0] > kMatrixEpsilon)) {
+    if (std::isnan(colorMatrix[0]) && LogErrorOn()) {
+      LogPrint("%s: coefficient 0 is not a number, matrix kept", "ApplyColorMatrix");
+    }
+    return;
+  }
   double m[9];
   std::copy(kIdentityColorMatrix, kIdentityColorMatrix + 9, m);
   if (useMatrix) {
+    // Checked before normalising, so the message gives the coefficient as it was set.
+    const int bad = FirstBadCoefficient(colorMatrix);
+    if (bad >= 0) {
+      if (LogErrorOn()) {
+        LogPrint("%s: coefficient %d is %g, matrix kept", "ApplyColorMatrix", bad, colorMatrix[bad]);
+      }
+      return;
+    }
     // Rows are normalised in the local copy; the colorMatrix member keeps its values as they were
     // set.
     std::copy(colorMatrix, colorMatrix + 9, m);
@@ -98,20 +154,26 @@
 
 void PlBase::IspWriteGamma(const void* table) {
   if (!ispForwardReady || !backend || !table || (Features() & kFeatureOwnLut)) return;
-  backend->IspSetGamma(static_cast<const unsigned short*>(table), IspGammaDepth(model));
+  const HRESULT hr =
+      backend->IspSetGamma(static_cast<const unsigned short*>(table), IspGammaDepth(model));
+  ReportIspWrite("IspWriteGamma", "gamma table", hr);
 }
 
 void PlBase::IspInitDefaults() {
   if (!HasFlag(FLAG_ISP) || !ispForwardReady || !backend) return;
   if (LogDebugOn()) LogPrint("%s", "IspInitDefaults");
   if (IspForwardOn()) {
+    // The settings are independent of each other, so a failed write is logged and the remaining
+    // ones are still sent.
     if (g_cfg.IspWB.load()) {
       const int unity[3] = {256, 256, 256};
-      backend->IspSetWB(unity);
+      ReportIspWrite("IspInitDefaults", "white-balance gains", backend->IspSetWB(unity));
     }
     const short zero[3] = {0, 0, 0};
-    backend->IspSetBB(zero);
-    if (g_cfg.IspMatrix.load()) backend->IspSetMatrix(kIdentityColorMatrix);
+    ReportIspWrite("IspInitDefaults", "black-balance offsets", backend->IspSetBB(zero));
+    if (g_cfg.IspMatrix.load()) {
+      ReportIspWrite("IspInitDefaults", "colour matrix", backend->IspSetMatrix(kIdentityColorMatrix));
+    }
     if (g_cfg.IspGamma.load() && !(Features() & kFeatureOwnLut)) {
       const unsigned depth = IspGammaDepth(model);
       if (depth <= 8) {
